The one-SIGTERM test has the user ask to end the target just once between two looks of the watch. An impatient user clicks several times in a row, so cover such bursts, with and without a display, and hold them to the same expectations as single asks.

In the polling loop, a case with `kill_now` set calls `cycle.KillNow` once per pass, then `cycle.Tick`, and the next pass starts with a `WaitUntilEnded` of up to 100 ms. A second ask therefore comes only after a tick, the rest of the pass and usually that whole wait. By then the thread that carries out the end has probably already taken its first step. The closer situation, a second ask while the first has only just been accepted, is not exercised by any of the four cases.

That moment is worth pinning down because `TerminateApp` returns at once and does the rest on a thread of its own, while promising that a process already being ended keeps its course and is sent nothing more. A repeat ask with no tick or wait in between is where a late registration of the end would probably show up as a second SIGTERM. The display matters too: with one, a close request may come before SIGTERM, whereas SIGTERM follows at once when no route reaches the target. So I want a burst in both settings.

I add an `asks` count to `Case`, with a default of 1, and repeat `KillNow` that many times before the tick. Turning `kill_now` itself into a number would also work, but the `true` and `false` in the existing rows would then have to be read as counts, and so would every other use of the flag. Shortening the 100 ms wait would bring the asks closer together, but it would also speed up the ticks and blur which of the two is being tested. With the default, the existing initialisers remain valid as they are.

For `{"KillNowWithADisplay", true, true}`, `asks` is 1, so each pass still makes one `KillNow` call before its tick. The new `{"KillNowInBurstsWithADisplay", true, true, 5}` makes five calls in a row before each tick. A ticks-only case has `kill_now` false, so the loop body does not run, whatever `asks` holds. A burst may also run on past the moment the target goes; `TerminateApp` leaves a task that has gone alone without a word, so the later asks should do no harm. The burst cases need no expectations of their own, because asking five times should have the same outcome as asking once.

@@ -50,6 +50,7 @@
   const char* name;
   bool display;
   bool kill_now;  // the user asks again and again, between the ticks
+  int asks = 1;   // with kill_now: how many times in a row before each tick
 };
 
 class OneSigtermTest : public ::testing::TestWithParam<Case> {};
@@ -85,7 +86,11 @@
   while (std::chrono::steady_clock::now() < give_up &&
          !target.process().WaitUntilEnded(milliseconds(100))) {
     bool watching = state.Watching;
-    if (c.kill_now) cycle.KillNow(settings, state);
+    // In a burst, the later asks come at once after the first, with no tick
+    // or wait in between: the end they ask for has barely begun.
+    for (int ask = 0; c.kill_now && ask < c.asks; ++ask) {
+      cycle.KillNow(settings, state);
+    }
     cycle.Tick(settings, state);
     timings += !watching && state.Watching;
     if (state.TargetFound) seen = state.FoundTask;
@@ -112,7 +117,9 @@
                          ::testing::Values(Case{"TicksWithoutADisplay", false, false},
                                            Case{"KillNowWithoutADisplay", false, true},
                                            Case{"TicksWithADisplay", true, false},
-                                           Case{"KillNowWithADisplay", true, true}),
+                                           Case{"KillNowWithADisplay", true, true},
+                                           Case{"KillNowInBurstsWithoutADisplay", false, true, 5},
+                                           Case{"KillNowInBurstsWithADisplay", true, true, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
